The data directory checks leave out three things that the storage code promises. The fallback to the password database when HOME is unset is untested, and so is the creation of private files. Failure is also unchecked where a regular file sits in the place of a parent directory. In addition, the owner-only check on a new directory can pass merely because the developer's own file mode mask is strict. Please cover these cases and make the permission checks independent of that mask. These promises keep a player's records private, so a regression should fail on any machine.

The existing checks deal with two matters: which directory is chosen, and how that directory is made. The selection check sets the variables, calls DataDir::path() and compares the result with a literal. The creation check calls DataDir::Ensure on a nested path, and then reads the mode back and expects fs::perms::owner_all. DataDir.h promises more than this. It says that the password database supplies the home when $HOME is unset, and that CreatePrivateFile makes an empty file with mode 0600, leaves an existing file alone and gives a reason on failure.

The mode check also has a weakness of its own. The fixture saves environment variables but does nothing about the file mode mask, which is just as much process-wide state. Suppose Ensure regresses to creating the directory with the default mode 0777. Under a mask of 0022 the directory ends up as 0755, and the present check fails as it should. Under a mask of 0077 the same regression yields 0700, which equals owner_all, so the check passes and the mistake goes unnoticed.

I therefore set the mask to 0 in SetUp, keep the previous value, and restore it in TearDown. The regressed directory then comes out as 0777 whatever mask the developer has, and the comparison fails. Correct code still gives 0700, because an empty mask removes no bits from the mode that the code requests. Setting the mask inside the one directory test would be a smaller step, but the private file needs the same condition. The fixture already restores process-wide state, so the mask belongs there too, and TearDown also runs after a failed ASSERT.

The present mode check masks the status with fs::perms::all, because a new directory can inherit set-group-ID from its parent. A second and third mode check would repeat that expression, so I move it into a small helper on the fixture, together with the reason for it. The directory check then compares the helper's result with owner_all, which is the same comparison as today.

For the password database, the test clears the override and unsets the three variables, and then asks getpwuid for the current user's entry. If that entry's home is /home/p, the expected path is /home/p/.local/share/brumlo. The expectation cannot be a literal like the ones in the selection check, because the home depends on who runs the test, and that is why this case gets a test of its own. A container may run under a user id with no entry at all. DataDir.h says that the path is empty when no source applies, so the test expects an empty path there and does not need to be skipped.

Two details of that test matter. The first is that getpwuid may return a pointer to static storage, which DataDir::path() could overwrite if it makes the same call. The expected path is therefore built as an fs::path before DataDir::path() runs. The second is that the test clears the override explicitly, although TearDown already does so after each test in this fixture. Code outside the fixture could have set an override earlier in the process, and that would take precedence over the fallback being tested.

For the private file, one test follows a single path through both promises. The first call must succeed and leave a file of size 0 with only owner read and write. The test then writes "x" to the file and adds group read, which gives 0640, and calls CreatePrivateFile again. That second call must return true, with the contents still "x" and the mode still 0640. A version that truncated the file would fail on the contents, and one that reset the mode to 0600 would fail on the permissions. Widening the mode first is what makes the second permission check meaningful.

For the failure case, I put a regular file where a parent directory would have to be. Removing write permission from a directory would be the more obvious arrangement, but root ignores that, and tests in containers often run as root. A path below a regular file cannot be created by any user. This differs from the present refusal check, where the path handed to Ensure is itself the file.

In the blocked case, Ensure must return false and log at least one error, and some line must contain the full blocked path. DataDir.h promises an error that names the directory but gives no wording for this case, so I do not pin down any further text. CreatePrivateFile must return false on the same path and fill in problem. Here too I only require that the reason is not empty, because its text probably comes from the operating system and can vary by platform.

I leave one point unasserted on purpose. Ensure also creates missing parents, and the header's wording probably means that they are owner-only as well, but it is not explicit enough for me to pin their mode here. The opening comment has to change along with the fixture, since it describes only the override and the environment as shared state. It should now mention the password database, the private files and the mask. The other additions are the POSIX headers for getpwuid, umask and getuid.

@@ -1,10 +1,13 @@
 /*
- * Checks how the data directory is chosen from an override and three environment variables, and
- * how it is created on disk. Both the override and the environment are shared by the whole
- * process, so the fixture saves the variables before each test and puts everything back
- * afterwards.
+ * Checks how the data directory is chosen from an override, three environment variables and the
+ * password database, and how it and the private files are created on disk. The override, the
+ * environment and the file mode mask are shared by the whole process, so the fixture saves the
+ * variables and the mask before each test and puts everything back afterwards.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,9 @@
  protected:
   static constexpr const char* VARIABLES[] = {"BRUMLO_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   void SetUp() override {
+    // With an empty mask, a mode is owner-only because the code asked for it, and not because the
+    // user's own mask took the other bits away.
+    _mask = umask(0);
     for (const char* name : VARIABLES) {
       const char* value = std::getenv(name);
       // Copied into a string, since later setenv calls may invalidate the pointer. An unset
@@ -34,6 +40,7 @@
   }
   void TearDown() override {
     DataDir::SetOverride({});
+    umask(_mask);
     // Entries of _saved match VARIABLES by index, in the order SetUp pushed them.
     for (size_t i = 0; i < _saved.size(); ++i) {
       if (_saved[i])
@@ -48,7 +55,13 @@
     else
       unsetenv(name);
   }
+  // Leaves out special bits such as set-group-ID, which a new directory can inherit from its
+  // parent.
+  static fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   std::vector<std::optional<std::string>> _saved;
+  mode_t _mask = 0;
 };
 
 TEST_F(DataDirTest, FirstSourceThatAppliesWins) {
@@ -79,14 +92,21 @@
   }
 }
 
+TEST_F(DataDirTest, PasswordDatabaseStandsInForAnUnsetHome) {
+  DataDir::SetOverride({});
+  for (const char* name : VARIABLES) Set(name, nullptr);
+  // A user without an entry, as in some containers, has no source left, so the path is empty.
+  const passwd* entry = getpwuid(getuid());
+  const fs::path want = entry ? fs::path(entry->pw_dir) / ".local/share/brumlo" : fs::path();
+  EXPECT_EQ(DataDir::path(), want);
+}
+
 TEST_F(DataDirTest, EnsureCreatesAnOwnerOnlyDirectoryAndRefusesAFile) {
   storagetest::TempDir dir;
   eng::LogCapture log;
   const fs::path made = dir.Path() / "a" / "brumlo";
   ASSERT_TRUE(DataDir::Ensure(made));
-  // The mask leaves out special bits such as set-group-ID, which a new directory can inherit from
-  // its parent.
-  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Permissions(made), fs::perms::owner_all);
   EXPECT_TRUE(DataDir::Ensure(made));  // an existing directory is fine
   std::ofstream(dir.Path() / "file") << "x";
   EXPECT_FALSE(DataDir::Ensure(dir.Path() / "file"));
@@ -94,4 +114,34 @@
   EXPECT_FALSE(DataDir::Ensure({}));
 }
 
+TEST_F(DataDirTest, CreatePrivateFileIsOwnerOnlyAndKeepsAnExistingFile) {
+  storagetest::TempDir dir;
+  const fs::path file = dir.Path() / "record";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  std::string problem;
+  ASSERT_TRUE(DataDir::CreatePrivateFile(file, problem)) << problem;
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Permissions(file), ownerOnly);
+  // A file that is already there keeps its contents and its permissions, even wider ones.
+  std::ofstream(file) << "x";
+  fs::permissions(file, ownerOnly | fs::perms::group_read);
+  EXPECT_TRUE(DataDir::CreatePrivateFile(file, problem)) << problem;
+  EXPECT_EQ(storagetest::ReadFile(file), "x");
+  EXPECT_EQ(Permissions(file), ownerOnly | fs::perms::group_read);
+}
+
+TEST_F(DataDirTest, NothingIsCreatedBelowARegularFile) {
+  storagetest::TempDir dir;
+  eng::LogCapture log;
+  // Unlike a directory without write permission, this stops root as well.
+  std::ofstream(dir.Path() / "file") << "x";
+  const fs::path blocked = dir.Path() / "file" / "brumlo";
+  EXPECT_FALSE(DataDir::Ensure(blocked));
+  EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
+  EXPECT_TRUE(log.ContainsPart(blocked.string()));
+  std::string problem;
+  EXPECT_FALSE(DataDir::CreatePrivateFile(blocked, problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
